The start-up script test only looks at the type and state pairs that the art table lists. If the script registers a layer for a pair the table does not mention, the test still passes, and an item can play frames nobody drew. A table line that repeats an earlier one also goes unnoticed, because lines are only counted.

Please make the test fail when the script registers a layer for a pair missing from the table, naming the type, state, layer and texture. It should also fail when the table lists a pair twice or gives a type's colours twice.

The test named `RegistersExactlyTheArtsLayersAndColours` promises an exact match, but it walks in one direction only. It reads the art table line by line, and for each layer line it asks `CAnimationManager` for the list under that type and state. So the table decides which questions are asked. A registration under any other type and state is never queried, and nothing in the test can object to it.

That is the direction that matters to a player. The art generator draws what the table lists, so a layer the script registers on its own has no frames behind it. A listed layer that the script forgot is already caught, because the list for that pair must contain exactly one entry. The reverse mistake, for instance a new `addAniData` call made from the script without a matching table line, passes silently.

Take a concrete case: the script gains a layer named "pop" with texture "pop" for type `e03` in state `eAppearing`, and the table stays as it is. Today the loop never calls `getAniData(3, 3)`, because no table line leads there, and the test passes. With the new test, the pair (3, 3) is not among the listed ones, the manager returns a list holding "pop", and the failure reads: e03 eAppearing plays "pop" from pop, which the art table does not list.

To find such layers I need to ask about pairs the table does not name, so I need a set of states to walk. `kStates` holds the names the table may use, and I leave it alone, because widening it would make an unexpected state name in the table acceptable where `at()` throws on it today. The remaining states go into a separate map, `kUndrawnStates`: `eAppearing`, the three click states, `eMatching`, `ePickUp` and `eGameOver`. Both maps are needed, since a state the table uses for one type can still be wrong for another, such as `eTrunkFall` registered for an ordinary item.

`eShaking` stays out of both maps on purpose. The animation header describes it as internal, showing the `eNormal` layers, with no name in the script. The script therefore has no named way to register something there, and a lookup under that state might probably hand back the normal layers, which would be a false alarm. A comment beside the map records this, so that nobody adds the state later for completeness.

Another way would be to have the manager enumerate everything it holds, but its public interface offers only `getAniData` for one type and state at a time, and production code should not grow an accessor for one test. Walking the type and state maps costs a few hundred map lookups at most and uses what is already public. The limit is that a registration under a number outside `kTypes` is not examined; the check concerns the item types the table can name.

I put the search in its own test rather than at the end of the existing one. The existing loop uses `ASSERT_EQ` on the list size, which ends the test at the first bad pair, so a search placed after the loop would be skipped exactly when the script and the table disagree. A separate test on the same fixture gets a fresh run of the script and reports independently. It needs only the type and state of each layer line, so a small helper, `listedLayers`, reads those and ignores the rest.

An empty table needs care. If no layer lines are read, every layer the script registers would count as unlisted, and the output would be a long column of failures hiding the real cause. The new test therefore asserts first that the listed set is not empty, and stops there with one failure. Within the search itself I use `ADD_FAILURE` for each stray layer, so one run names all of them instead of only the first.

The second gap is in the counting. `nLayers` and `nColours` go up once per line, whatever the line says. Suppose the line for `e05` in `eMoving` appears twice and the one for `e05` in `eFalling` is gone. The count is unchanged, both copies match the same single registration, and the existing loop has no complaint. Recording each pair in a set exposes this: the second insertion of (5, 2) returns false and the expectation fails with "listed twice". If the script still registers the falling layer, the new test reports (5, 13) as unlisted too.

Colour lines get the same treatment, with the type number as the key. A repeated colour line that agrees with the manager would otherwise raise `nColours` while another type's line is missing. Both expectations are non-fatal and sit right after the counters, under the existing `SCOPED_TRACE`, so a failure says which line it concerns, and the comparisons that follow still run for that line.

None of the existing checks is loosened or moved. What the new ones expect follows from the contract the test's name already states: the script registers the table's layers and no others. I still have to run the suite against the shipped script to confirm that it keeps to this. If it fails there, the message will name a layer that needs either a table line or removal from the script.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Game/Context/gamecontext.h"
 #include "Game/Items/animationmanager.h"
@@ -26,6 +28,14 @@
     {"eDeleting2", eDeleting2}, {"eFalling", eFalling}, {"eTrunkFall", eTrunkFall}, {"eTrunkOpen", eTrunkOpen}};
 const std::map<std::string, int> kColours = {
     {"eUseWhiteColor", 0}, {"eUseColor1", 1}, {"eUseColor2", 2}, {"eUseColor3", 3}};
+// The states for which the art table has no lines. eShaking is left out on purpose: it is internal,
+// shows the eNormal layers, and the script has no name for it.
+const std::map<std::string, int> kUndrawnStates = {
+    {"eAppearing", eAppearing}, {"eClick1", eClick1}, {"eClick2", eClick2}, {"eClick3", eClick3},
+    {"eMatching", eMatching}, {"ePickUp", ePickUp}, {"eGameOver", eGameOver}};
+
+// An item type and a state, as getAniData takes them.
+typedef std::pair<int, int> LayerKey;
 
 // If the file cannot be opened, the result is an empty string. No line is parsed, and the count
 // checks at the end fail.
@@ -35,6 +45,36 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The type and state pairs of the table's layer lines.
+std::set<LayerKey> listedLayers()
+{
+    std::set<LayerKey> listed;
+    std::istringstream lines(artTable());
+    for (std::string strLine; std::getline(lines, strLine);) {
+        std::istringstream words(strLine);
+        std::string strKind, strType, strState;
+        words >> strKind >> strType >> strState;
+        if (strKind == "layer")
+            listed.insert(LayerKey(kTypes.at(strType), kStates.at(strState)));
+    }
+    return listed;
+}
+
+// Reports each layer registered for a known type and one of these states whose pair is not listed.
+void expectNoUnlistedLayers(const std::map<std::string, int>& states, const std::set<LayerKey>& listed)
+{
+    for (const auto& type : kTypes) {
+        for (const auto& state : states) {
+            if (listed.count(LayerKey(type.second, state.second)) != 0)
+                continue;
+            for (const ANIDATA& layer : CAnimationManager::Instance().getAniData(type.second, state.second)) {
+                ADD_FAILURE() << type.first << " " << state.first << " plays \"" << layer.strName << "\" from "
+                              << layer.strTexture << ", which the art table does not list";
+            }
+        }
+    }
 }
 
 class ShippedScriptTest : public ::testing::Test {
@@ -54,6 +94,9 @@
 {
     std::istringstream lines(artTable());
     size_t nLayers = 0, nColours = 0;
+    // What earlier lines named; a repeated line would hide a missing one from the counts.
+    std::set<LayerKey> seenLayers;
+    std::set<int> seenColours;
     // The table has layer lines of the form type, state, name, texture, frames, fps, repeat,
     // limited, blocking and colour, and color lines of the form type followed by three hex
     // colours. Any other line is skipped.
@@ -70,6 +113,8 @@
                 strColour;
             SCOPED_TRACE(strType + " " + strName);
             ++nLayers;
+            EXPECT_TRUE(seenLayers.insert(LayerKey(kTypes.at(strType), kStates.at(strState))).second)
+                << strState << " is listed twice";
             const CAnimationManager::AniDataList& list =
                 CAnimationManager::Instance().getAniData(kTypes.at(strType), kStates.at(strState));
             // Each type and state pair must have exactly one registered layer.
@@ -86,6 +131,7 @@
             words >> strColour[0] >> strColour[1] >> strColour[2];
             SCOPED_TRACE(strType);
             ++nColours;
+            EXPECT_TRUE(seenColours.insert(kTypes.at(strType)).second) << "the colours are listed twice";
             const COLOR_INFO& colours = CAnimationManager::Instance().getTypeColorInfo(kTypes.at(strType));
             EXPECT_EQ(parseHexColor(strColour[0]), colours.color1);
             EXPECT_EQ(parseHexColor(strColour[1]), colours.color2);
@@ -100,4 +146,13 @@
     EXPECT_EQ(55, CGameContext::Instance().m_nCellSize);
 }
 
+TEST_F(ShippedScriptTest, RegistersNoLayerTheArtDoesNotList)
+{
+    const std::set<LayerKey> listed = listedLayers();
+    // Without the table every layer would be reported; one failure is enough.
+    ASSERT_FALSE(listed.empty());
+    expectNoUnlistedLayers(kStates, listed);
+    expectNoUnlistedLayers(kUndrawnStates, listed);
+}
+
 }  // namespace
